The table test for settings that lack personages or start personages says the same thing twice per row: whether creation succeeds, and which assertion fails. A row can contradict itself and still compile. The logged function name is also spelled out three times. State each expectation once and make the loop easier to follow, with every existing check kept as strict as it is.

Each row of the `Case` table holds both `made` and `expression`. In all four rows the first follows from the second: the three rows with an assertion text have `made` set to false, and the `ABC` row has `made` set to true with a null `expression`. The loop uses both, comparing the result with `c.made` and then branching on `c.expression` to choose the log checks. Nothing ties the two columns together, so a row with `true` and `"!personages.empty()"` compiles and asks for a successful call that also logs a failed assertion.

I keep `expression` and drop `made`, because the text carries more information: it says that creation fails and also why. Keeping the flag instead would still require the text for the log comparison. The expected result becomes `c.expression == nullptr`, and a short comment on the field explains what null means. For the row with only `PersonagesList = A`, the present check compares the result with the stored false; the new check compares it with `"!startPersonages.empty()" == nullptr` in effect, which is also false. For `ABC`, the stored true becomes `nullptr == nullptr`, which is true. The expected personage counts, 1 and 3 for these two rows, stay in the table, since neither remaining column implies them.

The log checks have a similar repetition. `CPersonagesManager::CreatePersonages` is written out in the count for a refused row, in the search of the last line and in the count for the successful row. A single string constant next to the table can serve all three. The two counts are deliberately not the same, though: a refused row looks for the name followed by a colon and a space and expects 1, while the successful row looks for the bare name and expects 0. The bare name is the stricter search when nothing is wanted, so I keep that difference rather than fold both into one count with a conditional number.

With the flag gone, the successful row needs just one more check after the personage count, so I handle it first and continue with the next row. The checks for a refused row then sit directly in the loop body, and the search for the assertion text fits on one line. I prefer this to moving the `ABC` row out of the table, because that row would then need its own copy of the call and its setup.

The order of the checks on a refused row matters and stays as it is: the count comes first, then the last line is read, then the assertion text and the source file name are looked for. The number after `line ` is still left out of the comparison. The test should go on pinning the result, the personage count and the log for all four rows, and the failure messages still print the settings, the log text or the line. Only the test's own expectations are rearranged, so no new case is needed.

@@ -76,19 +76,19 @@
     Ready();
     struct Case {
         const char* settings;
-        bool made;
-        const char* expression;
+        const char* expression; // of the failed assertion; null when the creation succeeds
         size_t personages;
     };
     // The personage list is checked before the start list. With the list alone, A has already been
     // made when the start list is found empty, hence one personage despite the failure; with the
     // start list alone nothing is made.
     const Case cases[] = {
-        {"[Investigation]\nName = 1.Demo\n", false, "!personages.empty()", 0},
-        {"[Personages]\nPersonagesList = A\n", false, "!startPersonages.empty()", 1},
-        {"[Personages]\nStartPersonages = A\n", false, "!personages.empty()", 0},
-        {ABC.c_str(), true, nullptr, 3},
-    };
+        {"[Investigation]\nName = 1.Demo\n", "!personages.empty()", 0},
+        {"[Personages]\nPersonagesList = A\n", "!startPersonages.empty()", 1},
+        {"[Personages]\nStartPersonages = A\n", "!personages.empty()", 0},
+        {ABC.c_str(), nullptr, 3},
+    };
+    const std::string function = "CPersonagesManager::CreatePersonages";
     for (const Case& c : cases) {
         // Each case writes the same file again, so the settings are read anew inside the loop.
         WriteData("_investigation.ini", c.settings);
@@ -99,22 +99,20 @@
         bool made = false;
         EXPECT_NO_THROW(made = fresh.CreatePersonages(aOptionsFile(Path("_investigation.ini")), nullptr,
                                                       rooms.get()));
-        EXPECT_EQ(made, c.made) << c.settings;
+        EXPECT_EQ(made, c.expression == nullptr) << c.settings;
         EXPECT_EQ(fresh.GetPersonages().size(), c.personages) << c.settings;
-        if (c.expression) {
-            // The settings' own missing-section lines may come first.
-            EXPECT_EQ(log.CountFragments("CPersonagesManager::CreatePersonages: "), 1u) << log.Text();
-            // The assertion's line is expected last, after whatever the settings wrote.
-            const std::string line = log.Lines().back();
-            EXPECT_NE(line.find(std::string("CPersonagesManager::CreatePersonages: ") + c.expression + " ("),
-                      std::string::npos)
-                << line;
-            // Only the file name and the word before the number are compared, so edits to the
-            // source that move the line do not break the test.
-            EXPECT_NE(line.find("CPersonagesManager.cpp, line "), std::string::npos) << line;
-        } else {
-            EXPECT_EQ(log.CountFragments("CPersonagesManager::CreatePersonages"), 0u) << log.Text();
+        if (!c.expression) {
+            EXPECT_EQ(log.CountFragments(function), 0u) << log.Text();
+            continue;
         }
+        // The settings' own missing-section lines may come first.
+        EXPECT_EQ(log.CountFragments(function + ": "), 1u) << log.Text();
+        // The assertion's line is expected last, after whatever the settings wrote.
+        const std::string line = log.Lines().back();
+        EXPECT_NE(line.find(function + ": " + c.expression + " ("), std::string::npos) << line;
+        // Only the file name and the word before the number are compared, so edits to the
+        // source that move the line do not break the test.
+        EXPECT_NE(line.find("CPersonagesManager.cpp, line "), std::string::npos) << line;
     }
 }
 
